The board can report the stake on each spot (`Stakes`) and the multiplier each spot was given (`Multipliers`), but these board tests never call either. An answer with shifted entries, the wrong length or stale stakes would go unnoticed here. Please cover both: multipliers after a genealogy update, and stakes after a rebet, after taps with two chip kinds, and after a clear.

The tests read the board one spot at a time. After the genealogy update they check `_multiple` on `anyTriple`, `total_number_4` and `big`. After the list's `Rebet` they check the chip labels of spots 7, 51 and 0. `DiceSlotItemList` also declares `Multipliers` and `Stakes`, which answer for the whole board with entry i for spot i, and nothing here calls them. A mistake in either function, such as an offset or a missing last entry, would pass these checks.

The simplest remedy is to compare whole vectors. For multipliers, the values sent are already in `genealogy`, which carries three entries more than there are spots. I shrink it to `Constants::Max` after the update and expect `Multipliers` to equal it, so a single comparison covers the length, the order and the dropped surplus. For the rebet, `bets` is exactly what `Stakes` should give back. I considered looping over the spots and comparing `_multiple` and the labels one by one. That would widen the coverage of the spots but still leave the two functions themselves untested.

The rebet check alone is not enough, because there the amounts arrive as a finished list. In play a stake grows chip by chip, so I want a separate test that taps. It first expects 52 zeros from a fresh table. Then it puts a chip of 1,000 on `big` and on `single_6`, and a chip of 10,000 on `big`. `Stakes` should then hold 11,000 at `big`, 1,000 at `single_6` and zero elsewhere. Those two spots are the first and the last of the board, so an offset at either end shows up. The mixed stack on `big` shows that the function gives an amount and not a number of chips.

Two inputs show the difference. Suppose `Rebet` also left 1,000 on spot 30: today the labels of 7, 51 and 0 still read "111", "522" and "", and the test passes, whereas the comparison with `bets` fails at entry 30. Suppose instead `Multipliers` returned its entries one position late: the present checks on `_multiple` pass because they never call it, while the new comparison fails, since 24 no longer stands at `anyTriple`.

The tapping test also ties the board to the money. The session's `TotalBet` should be 12,000 after the three taps, which is the sum of the two stakes. By contrast, the list's `Rebet` books nothing, and the existing check for a total of 0 stays next to the new one. After `ClearBet` on the table, both the stakes and the session's total should be back to zero. I leave out the stakes between the marking of winners and the delayed clearing of the chips, because the exact moment a stake empties there still has to be checked. No include is needed, since the checks use only vectors and the support table.

@@ -197,6 +197,10 @@
     EXPECT_EQ(table.Spot(Constants::anyTriple)._multiple, 24);
     EXPECT_EQ(table.Spot(Constants::total_number_4)._multiple, 50);
     EXPECT_EQ(table.Spot(Constants::big)._multiple, 1);
+    // Multipliers gives the whole list back in spot order, without the three surplus entries.
+    genealogy.resize(Constants::Max);
+    EXPECT_EQ(table.system->_ListDiceSlotItem->Multipliers(), genealogy);
+
     // The odds are read from the label on the spot's BetScale child, which shows the multiple as
     // "50:1".
     auto odds = [&](int type) {
@@ -250,8 +254,34 @@
     EXPECT_EQ(table.ChipLabel(7), "111");
     EXPECT_EQ(table.ChipLabel(51), "522");
     EXPECT_EQ(table.ChipLabel(0), "");
+    // All 52 stakes at once, so an amount on a spot that was sent none would show as well.
+    EXPECT_EQ(table.system->_ListDiceSlotItem->Stakes(), bets);
     // Rebet on the list draws the chips but books nothing: the session's total stays 0.
     EXPECT_EQ(table.session->TotalBet(), 0);
 }
 
+TEST(DiceSlotItemList, StakesFollowTheTapsAndAreZeroAfterAClear) {
+    TestTable table;
+    DiceSlotItemList& board = *table.system->_ListDiceSlotItem;
+    const std::vector<std::int64_t> none(Constants::Max, 0);
+    EXPECT_EQ(board.Stakes(), none);
+
+    // The first and the last spot of the board get a chip of 1,000 each, and big one of 10,000 on
+    // top, so its stake is an amount made of two kinds of chip.
+    table.TapChip(1);
+    for (int type : {Constants::big, Constants::single_6}) table.TapSpot(type);
+    table.TapChip(2);
+    table.TapSpot(Constants::big);
+    std::vector<std::int64_t> expected = none;
+    expected[Constants::big] = 11'000;
+    expected[Constants::single_6] = 1'000;
+    EXPECT_EQ(board.Stakes(), expected);
+    // Unlike a Rebet on the list, taps are booked: the session's total is the sum of the stakes.
+    EXPECT_EQ(table.session->TotalBet(), 12'000);
+
+    table.system->ClearBet();
+    EXPECT_EQ(board.Stakes(), none);
+    EXPECT_EQ(table.session->TotalBet(), 0);
+}
+
 }  // namespace
